Each check box in the main window that is tied to a setting is built with the same run of default position, size, style and validator arguments, and only the parent, identifier, label and setting differ. This hides what matters about each box and makes it easy to add one that is not tied to its setting. Please have that shared construction stated once, so that each place says only what is particular to its box. Labels, identifiers, layout, tooltips and the settings the boxes read and write must stay exactly as they are.

The layout code creates eleven check boxes: two in the output group, two for header skipping, three for segment reconstruction and four among the filters. Each one is a direct `new wxCheckBox(...)` with seven arguments, spread over two lines. Three of these arguments, `wxDefaultPosition`, `wxDefaultSize` and the style `0`, are the same every time. The last argument is always a `wxGenericValidator` around the address of a bool. What a reader wants to know, namely the label and the setting behind the box, sits at the two ends of that list.

The repetition also carries a small risk. The validator is the last constructor argument and has a default in wxWidgets, so a box written without it compiles and looks right on screen. Its setting then simply never follows the box. When construction takes the setting as a required parameter, that omission becomes a compile error.

I want a small function in the unnamed namespace, next to `SizeValidator`, which already does a similar job for the numeric fields. I call it `BoundCheckBox`. It takes the parent, the label, a `bool*` and an identifier, and returns the new `wxCheckBox`. It does not need to be a member, because it touches nothing of the window except what it is given. Keeping it local to this source file also leaves the class declaration alone, which matters because the application and the GUI tests all construct `MainFrame`.

The identifier comes last and defaults to `wxID_ANY`. That departs from the wxWidgets argument order, but eight of the eleven boxes have no identifier of their own, so the default removes one more constant from most calls. The three that do have one, `ID_SEGMENTED`, `ID_REVERSE` and `ID_SQLITE`, name it explicitly at the end. Those three have to be carried over with care: the identifiers header says that the run from `ID_SEGMENT_SIZE` to `ID_REVERSE` is bound as a range, and the other two probably have handlers of their own. Losing one would still compile.

I considered letting the function add the box to its sizer as well, since an `Add` call follows nearly every creation. The details differ too much for that. The header skipping boxes use proportion 1 and the others 0, the borders vary between 5 and 10 with different sides, and `segmentedBox` gets a minimum size before it is added. The function would need four more parameters, and its calls would be as long as the present constructor calls. A table of boxes walked by a loop fails for the same reason, and it would also have to store which member pointer receives each box. So creation is shared, and placement stays where it is.

Take `skipFirstBox` as an example. Today it is built with `skipBox`, `wxID_ANY`, the label "S&kip first header", the default position and size, style `0` and a validator on `settings.skipFirstHeader`. With the new form the call gives `skipBox`, the same label and `&settings.skipFirstHeader`. The function fills in `wxID_ANY` and the rest, so the constructor receives the same seven values.

For `segmentedBox` the present identifier is `ID_SEGMENTED` and the validator points at `settings.segmented`. The new call passes `ID_SEGMENTED` as its fourth argument, and the constructor again gets the same values. The line after it still sets the minimum width of 150, and the box is still added with a border of 10. `sqliteBox` works the same way with `ID_SQLITE`, and its tooltip is still set right after creation.

Two details need checking. First, the validator is a temporary in both forms. wxWidgets clones the validator it is given, and the clone keeps the pointer to the bool. That pointer refers to a member of the window, not to anything local to the function, so its lifetime is unaffected. Second, the parameter is a `bool*`, while `wxGenericValidator` also accepts pointers to other types. A check box can only be transferred through a bool, so the narrower type is correct, and it rejects a wrong field at compile time.

The order in which the boxes are created does not change, because each call stands where the constructor stood. The tab order, which follows creation order by default, is therefore unchanged too. The two output labels go through `_()` today and the others do not. I leave that alone, because changing which texts are translated is a separate decision. No existing comment becomes false, and the new function only needs a short one saying what the binding does.

No new behaviour needs a test. The useful check is that every box still follows its setting in both directions: set the bool, call `TransferDataToWindow` and look at the box, then flip the box, call `TransferDataFromWindow` and look at the bool. Checking `GetId()` on the segmented, reverse and SQLite boxes would cover a mistake the compiler cannot catch here. The existing window tests probably exercise part of this already, and they should pass as they stand.

@@ -83,6 +83,13 @@
     if (folder.empty())
         folder = wxGetCwd();
     return NearestExistingFolder(folder);
+}
+
+// A check box bound to a setting: the setting goes to the box and back with
+// the window's other data (TransferDataToWindow, TransferDataFromWindow).
+wxCheckBox* BoundCheckBox(wxWindow* parent, const wxString& label, bool* setting, wxWindowID id = wxID_ANY)
+{
+    return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(setting));
 }
 
 wxIntegerValidator<uint32_t> SizeValidator(uint32_t* field)
@@ -243,11 +250,11 @@
     outputNamesText = new wxStaticText(outputBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(370, -1),
                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     outputGroup->Add(outputNamesText, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    completeOnlyBox = new wxCheckBox(outputBox, wxID_ANY, _("Save only &complete files, discard invalid files"),
-                                     wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&settings.completeOnly));
+    completeOnlyBox = BoundCheckBox(outputBox, _("Save only &complete files, discard invalid files"),
+                                    &settings.completeOnly);
     outputGroup->Add(completeOnlyBox, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    writeReportBox = new wxCheckBox(outputBox, wxID_ANY, _("Write a &report (where every image came from, its hashes)"),
-                                    wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&writeReport));
+    writeReportBox = BoundCheckBox(outputBox, _("Write a &report (where every image came from, its hashes)"),
+                                   &writeReport);
     outputGroup->Add(writeReportBox, 0, wxALL, 10);
     return outputGroup;
 }
@@ -257,11 +264,9 @@
     auto* skipGroup = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Header Skipping :");
     wxStaticBox* skipBox = skipGroup->GetStaticBox();
     auto* skipColumn = new wxBoxSizer(wxVERTICAL);
-    skipFirstBox = new wxCheckBox(skipBox, wxID_ANY, "S&kip first header", wxDefaultPosition, wxDefaultSize, 0,
-                                  wxGenericValidator(&settings.skipFirstHeader));
+    skipFirstBox = BoundCheckBox(skipBox, "S&kip first header", &settings.skipFirstHeader);
     skipColumn->Add(skipFirstBox, 1, wxALL, 5);
-    skipEverySecondBox = new wxCheckBox(skipBox, wxID_ANY, "Skip every seco&nd header", wxDefaultPosition,
-                                        wxDefaultSize, 0, wxGenericValidator(&settings.skipEverySecondHeader));
+    skipEverySecondBox = BoundCheckBox(skipBox, "Skip every seco&nd header", &settings.skipEverySecondHeader);
     skipColumn->Add(skipEverySecondBox, 1, wxALL, 5);
     skipGroup->Add(skipColumn, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     return skipGroup;
@@ -286,8 +291,7 @@
     auto* segmentGroup = new wxStaticBoxSizer(wxHORIZONTAL, panel, "Segment Reconstruction :");
     wxStaticBox* segmentBox = segmentGroup->GetStaticBox();
     auto* segmentColumn = new wxBoxSizer(wxVERTICAL);
-    segmentedBox = new wxCheckBox(segmentBox, ID_SEGMENTED, "Segmented Da&ta", wxDefaultPosition, wxDefaultSize, 0,
-                                  wxGenericValidator(&settings.segmented));
+    segmentedBox = BoundCheckBox(segmentBox, "Segmented Da&ta", &settings.segmented, ID_SEGMENTED);
     segmentedBox->SetMinSize(wxSize(150, -1));
     segmentColumn->Add(segmentedBox, 0, wxALL, 10);
     auto* sizeGrid = new wxFlexGridSizer(0, 2, 0, 0);
@@ -306,12 +310,10 @@
                                 SizeValidator(&settings.gapSize));
     sizeGrid->Add(gapSizeBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 5);
     segmentColumn->Add(sizeGrid, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
-    reverseBox = new wxCheckBox(segmentBox, ID_REVERSE, "Segments in re&verse order", wxDefaultPosition,
-                                wxDefaultSize, 0, wxGenericValidator(&settings.reverseOrder));
+    reverseBox = BoundCheckBox(segmentBox, "Segments in re&verse order", &settings.reverseOrder, ID_REVERSE);
     segmentColumn->Add(reverseBox, 0, wxALL, 10);
     // The database's own page chains instead of fixed segments: one or the other.
-    sqliteBox = new wxCheckBox(segmentBox, ID_SQLITE, "&SQLite database", wxDefaultPosition, wxDefaultSize, 0,
-                               wxGenericValidator(&settings.sqlite));
+    sqliteBox = BoundCheckBox(segmentBox, "&SQLite database", &settings.sqlite, ID_SQLITE);
     sqliteBox->SetToolTip("Pictures stored in an SQLite database, live and deleted, followed through its pages");
     segmentColumn->Add(sqliteBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     segmentGroup->Add(segmentColumn, 1, wxEXPAND, 5);
@@ -357,20 +359,17 @@
     filterGrid->Add(threadsBox, 0, wxRIGHT | wxBOTTOM, 10);
     filterGroup->Add(filterGrid, 0, wxALL, 5);
     auto* filterChecks = new wxBoxSizer(wxHORIZONTAL);
-    dropJunkBox = new wxCheckBox(filterBox, wxID_ANY, "Drop &junk (no frame and scan header)", wxDefaultPosition,
-                                 wxDefaultSize, 0, wxGenericValidator(&settings.dropJunk));
+    dropJunkBox = BoundCheckBox(filterBox, "Drop &junk (no frame and scan header)", &settings.dropJunk);
     filterChecks->Add(dropJunkBox, 0, wxALL, 5);
-    skipDuplicatesBox = new wxCheckBox(filterBox, wxID_ANY, "Skip &duplicates", wxDefaultPosition, wxDefaultSize, 0,
-                                       wxGenericValidator(&settings.skipDuplicates));
+    skipDuplicatesBox = BoundCheckBox(filterBox, "Skip &duplicates", &settings.skipDuplicates);
     filterChecks->Add(skipDuplicatesBox, 0, wxALL, 5);
     filterGroup->Add(filterChecks, 0, wxLEFT | wxBOTTOM, 5);
-    freeSpaceBox = new wxCheckBox(filterBox, wxID_ANY, "Only free space (ski&p photos that still exist as files)",
-                                  wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&settings.unallocated));
+    freeSpaceBox = BoundCheckBox(filterBox, "Only free space (ski&p photos that still exist as files)",
+                                 &settings.unallocated);
     freeSpaceBox->SetToolTip("Headers are looked for only where no file of a known file system lies: free "
                              "blocks, unpartitioned space, partitions of no known file system");
     filterGroup->Add(freeSpaceBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    fragmentsBox = new wxCheckBox(filterBox, wxID_ANY, "Rej&oin images stored in pieces", wxDefaultPosition,
-                                  wxDefaultSize, 0, wxGenericValidator(&settings.fragments));
+    fragmentsBox = BoundCheckBox(filterBox, "Rej&oin images stored in pieces", &settings.fragments);
     fragmentsBox->SetToolTip("A photo whose data breaks off is continued from the cluster that goes on with it, "
                              "searched before and after it");
     filterGroup->Add(fragmentsBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
